The arrow keys in a dialog only work on radio buttons. When a push button or a check box has the focus, an arrow does nothing there, although users of dialogs expect it to step along a row of buttons. Please let the arrows move the focus among the push buttons and check boxes of the same WS_GROUP group, wrapping at the ends, without pressing or toggling anything. Radio buttons should behave as they do now and should not be reached this way. A button with no other such button to move to should still leave the arrow untaken.

DialogNavigationKey already lets any pressable button through to its last checks, because once the Alt and Tab keys are dealt with it returns early only when no control has the focus or IsPressable fails. Space then works on push buttons, check boxes and radio buttons alike. The arrow branch is narrower: it asks for WM_KEYDOWN, for one of the four arrow keys, and for IsRadio on the focused window. A focused push button or check box fails that last test, so control falls through to the final return false and the dialog does not act on the key.

That is a gap in what this code sets out to do, which is to give a dialog's controls the keys the dialog manager gives them. On Windows, the arrows move through the controls of a group whatever kind of button they are, and radio buttons are the special case that is also checked on arrival. A keyboard user who lands on a row of push buttons therefore has only Tab to move along it.

The need is for a second group, one that is not made of radio buttons. RadioGroupOf answers with radio buttons only, according to its declaration, so it cannot supply the list. WindowData holds what I need, though: each window has its parent, its style, and the parent's children in creation order, which is also the tab order. The group can be worked out from those.

CWnd also declares GetNextDlgGroupItem, which looks like a shortcut. I prefer not to use it, because its declaration does not say whether it would stop on an edit, a label or a radio button, and I would have to filter its answers and guard against going round forever. Building the list of eligible buttons first keeps that decision in one small predicate, and it matches how the radio case already works.

PlainButtonsOf builds that list. It finds the focused window among its parent's children, walks back until it meets a control with WS_GROUP or the first child, and walks forward until the next control with WS_GROUP or the end. Within that range it keeps only the windows that IsPlainButton accepts. A disabled or hidden control that carries WS_GROUP still marks a boundary, since the layout of the groups should not depend on what is enabled at the moment.

IsPlainButton is IsPressable without IsRadio. Group boxes drop out because IsPressable already rejects them. I leave radio buttons out on purpose: the arrows check an auto radio button when they reach it, so stepping onto one from a neighbouring push button would either change a setting by accident or need a second rule for arriving without checking. Edits, lists and labels in the group are not buttons, so the arrows pass over them as well.

The stepping itself does not need a second version. RadioNeighbour obtains its group on its first line, and the rest works on any ordered list, so I pass the list in and call the function GroupNeighbour. It keeps its contract of finding the next button that takes the focus in either direction, with wrapping, and both kinds of group share it. It has no declaration in DialogKeys.h, so the new name and signature concern only this code.

The handling of an arrow moves into ActOnArrow, which has one path for radio buttons and one for the rest. The radio path keeps its current behaviour: an auto radio button goes through UserClick, another radio button only gets ::SetFocus, and the key counts as taken even when the group has no other button to offer. The other path only calls ::SetFocus. It must not press or toggle, because moving past a check box is not a decision to change it.

The return value for the second path deserves care. Today an arrow on a push button gives false, and the X11 input code uses this result as the condition of one branch of its key routing, so a true would keep the key from whatever follows. When GroupNeighbour finds no other button, I return false, so a lone button, perhaps an owner-drawn one that reads arrows itself, still gets what it gets today. The key is taken only when the focus really moves.

Take a parent with five children: a label with WS_GROUP at index 0, Apply with WS_GROUP at 1, Reset at 2, Close at 3, and Help with WS_GROUP at 4, all shown and enabled. With the focus on Reset, VK_RIGHT gives false today and the focus stays on Reset. With the new code the walk back stops at 1 and the walk forward stops at 4, so the list is Apply, Reset, Close. The focus moves to Close and the result is true. Another VK_RIGHT wraps to Apply.

With the focus on Help in the same dialog, the range starts at 4 and ends at 5, so the list holds Help alone. The loop in GroupNeighbour starts at step 1 and runs while step is less than n, which is 1 here, so it never runs. ActOnArrow returns false, which is the present result for that key.

A dialog whose controls never carry WS_GROUP becomes one long group, and the arrows then step through all its push buttons and check boxes. That follows from the meaning of the style, and I see no better boundary to invent. The group may also contain a button without WS_TABSTOP, which the arrows can reach. Tab from such a button relies on GetNextDlgTabItem starting correctly from a control that is not a tab stop; it probably does, since a mouse click may put the focus there too, but it is worth checking.

The direction rule stays as it is: Left and Up go backwards, Right and Down go forwards. I give the two key tests names, IsArrow and IsBackArrow, so that the dispatch reads as a single condition and the rule is stated once for both kinds of group. The comment at the top describes the arrows only in terms of radio groups, so it needs to mention the other buttons as well.

Tests should pin down the five-control example in both directions, including the wrap from Close to Apply and from Apply back to Close. They should check that a check box reached by an arrow keeps its state and that no BN_CLICKED arrives at the parent. A disabled button in the middle should be skipped, and so should a radio button inside the group. A lone button should give false. Finally, an auto radio group should still check the button that an arrow reaches.

@@ -1,7 +1,8 @@
 // The keys a dialog's own controls answer, as the dialog manager gives them: Tab and Shift+Tab
 // through the tab stops (into a radio group at its checked button), Space presses a button or
-// toggles a check box, the arrows move within a radio group and check the button reached, and
-// Alt with a caption's "&" letter acts on that control.
+// toggles a check box, the arrows move within a radio group and check the button reached, or
+// move the focus among the push buttons and check boxes of a group, and Alt with a caption's
+// "&" letter acts on that control.
 #include <algorithm>
 #include <cctype>
 
@@ -24,6 +25,15 @@
 // A button a key may press: any button but a group box.
 bool IsPressable(const WindowData& w) { return w.kind == WndKind::Button && ButtonType(w) != BS_GROUPBOX; }
 
+// A button the arrows reach without acting on it: a push button or a check box. Radio buttons
+// are left out, as the arrows check them within their own radio group.
+bool IsPlainButton(const WindowData& w) { return IsPressable(w) && !IsRadio(w); }
+
+bool IsArrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// Left and Up go backwards through a group, Right and Down forwards.
+bool IsBackArrow(WPARAM key) { return key == VK_LEFT || key == VK_UP; }
+
 // The letter after a single '&' of a caption, upper case; 0 when it has none.
 unsigned MnemonicOf(const std::string& caption) {
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -35,6 +45,28 @@
     return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
   }
   return 0;
+}
+
+// The push buttons and check boxes of the group h belongs to, in order. A control with WS_GROUP
+// starts a group, which runs up to the next such control or the last child of the parent.
+std::vector<HWND> PlainButtonsOf(HWND h) {
+  std::vector<HWND> group;
+  WindowData* w = Wd(h);
+  WindowData* parent = w ? Wd(w->parent) : nullptr;
+  if (!parent) return group;
+  const std::vector<HWND>& c = parent->children;
+  size_t n = c.size(), at = std::find(c.begin(), c.end(), h) - c.begin();
+  if (at >= n) return group;
+  auto starts = [&c](size_t i) {
+    WindowData* s = Wd(c[i]);
+    return s && (s->style & WS_GROUP);
+  };
+  size_t first = at, end = at + 1;
+  while (first > 0 && !starts(first)) --first;
+  while (end < n && !starts(end)) ++end;
+  for (size_t i = first; i < end; ++i)
+    if (WindowData* b = Wd(c[i]); b && IsPlainButton(*b)) group.push_back(c[i]);
+  return group;
 }
 
 // The tab stop after (before) the focused control; a control inside a radio group counts as the
@@ -58,9 +90,9 @@
   if (WindowData* w = Wd(h); w && IsEditField(*w)) ::SendMessage(h, EM_SETSEL, 0, -1);
 }
 
-// The next radio button of the group that takes the focus, forwards or backwards, wrapping.
-HWND RadioNeighbour(HWND h, bool back) {
-  std::vector<HWND> group = RadioGroupOf(h);
+// The next button of h's group that takes the focus, forwards or backwards, wrapping; null when
+// no other one does.
+HWND GroupNeighbour(const std::vector<HWND>& group, HWND h, bool back) {
   size_t n = group.size(), at = std::find(group.begin(), group.end(), h) - group.begin();
   if (at >= n) return nullptr;
   for (size_t step = 1; step < n; ++step) {
@@ -68,6 +100,23 @@
     if (Takes(r)) return r;
   }
   return nullptr;
+}
+
+// An arrow key on the focused button. False when the key is left to the button: a push button or
+// check box with no other one in its group to move to.
+bool ActOnArrow(HWND focus, const WindowData& fw, bool back) {
+  if (IsRadio(fw)) {
+    if (HWND next = GroupNeighbour(RadioGroupOf(focus), focus, back)) {
+      // An auto radio button reached by the arrows is checked, as a click checks it.
+      if (WindowData* nw = Wd(next); nw && ButtonType(*nw) == BS_AUTORADIOBUTTON) UserClick(next, nullptr);
+      else ::SetFocus(next);
+    }
+    return true;
+  }
+  HWND next = GroupNeighbour(PlainButtonsOf(focus), focus, back);
+  if (!next) return false;
+  ::SetFocus(next);  // only the focus moves: nothing is pressed or toggled
+  return true;
 }
 
 // The control whose caption has the letter, the search starting after the focused one; a label
@@ -124,15 +173,7 @@
     UserClick(focus, nullptr);
     return true;
   }
-  if (message == WM_KEYDOWN && IsRadio(*fw) &&
-      (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)) {
-    if (HWND next = RadioNeighbour(focus, key == VK_LEFT || key == VK_UP)) {
-      // An auto radio button reached by the arrows is checked, as a click checks it.
-      if (WindowData* nw = Wd(next); nw && ButtonType(*nw) == BS_AUTORADIOBUTTON) UserClick(next, nullptr);
-      else ::SetFocus(next);
-    }
-    return true;
-  }
+  if (message == WM_KEYDOWN && IsArrow(key)) return ActOnArrow(focus, *fw, IsBackArrow(key));
   return false;
 }
 
